The code that fills the prompt tree is harder to follow than it should be. The steps that turn a row's label and cells into tree items are written out separately for headings and for the prompts under them, and the rules for a prompt's switch sit in the middle of the same loop. A deletion that ticks a switch again repeats the conversion to cell text as well. Please state how rows and switches become tree content once each, so that future changes cannot drift apart. What the tree shows must stay exactly as it is.

The loop in Fill() does three jobs at once. It walks the two levels of PromptRow, it builds the QStandardItem list for each level, and it applies the switch rules to the children. The item building appears twice in nearly the same words: a list that starts with Cell(row.text) and grows by row.cells, then a list that starts with Cell(child.text) and grows by child.cells. If the way a row's items are put together ever changes, both copies have to change together, and nothing in the code enforces that.

The switch adds a second repetition. Fill() writes a check cell with QString::fromStdString around ::controls::CheckCellText, and Delete() on the guidance page uses the same expression to tick the switch of a row whose prompt is gone. CheckOf() already reads such a cell back into a state, so the reading direction has a name while the writing direction does not. I want a small counterpart, CheckText(), directly after CheckOf(), with both writers going through it.

For the rows I add RowItems(), which produces the label followed by the cells, and ChildItems(), which starts from RowItems() and then puts the switch in place. The obvious shortcut is one function that handles checkColumn for every row. I decide against it because the present loop looks at checkColumn only for children: a heading with a positive checkColumn gets no check cell today. The logic objects probably never produce such a heading, but a single function would silently give that field a meaning at the top level. Two functions keep the difference explicit.

The condition checkColumn > 0 also needs care. At present a single if statement both writes the check text and sets checks, the flag that later decides whether the tree receives its image list. Once the writing moves into ChildItems(), the loop still has to set the flag, so the comparison would exist twice. HasSwitch() holds it instead, together with the explanation that column 0 belongs to the label. These are all free functions in the unnamed namespace, since they need nothing from the page and the header can stay as it is.

Take a child with the text "Welcome", no cells, checkColumn 1 and checked true. The present lines build a list of one item, the while loop pads it to two, and the second item receives the text of a checked cell, "%%3"; checks becomes true. With the new functions, RowItems() returns the one item, ChildItems() pads it to two and writes the same "%%3", and HasSwitch() makes checks true. A child with the single cell "12" and checkColumn -1 gives two items, "Welcome" and "12", before and after, and leaves checks as it was.

A child whose cells already reach the check column takes the other path: no padding happens, and the text at checkColumn is overwritten, whatever the logic put there. ChildItems() keeps that order, cells first and switch second. A checkColumn of 0 still counts as no switch, so the label cannot be replaced by a check text. The checks flag also has to accumulate over all children, which is why the loop combines the old value with HasSwitch(child) rather than assigning the latest result; otherwise a last child without a switch would take the check images away from the page.

Ownership does not change. The items from Cell() belong to nobody until they are appended, and both new functions only return lists of such items. The loop appends every child list to the heading's first item at once and then hands the heading's list to the model, in the same order as now. In Delete() the condition stays untouched, so only a row that has a switch is ticked again.

A test for this should pin down what the tree shows: the text of a guidance prompt's check cell in column 1 for a switch that is on and for one that is off, a heading's cells beside its label, and the check cell reading "%%3" after a deletion from a row the user had cleared. The existing program tests read cells through IndexOf() with a row and a column, so those positions must hold. They do, because no item moves to another row or column.

@@ -69,12 +69,40 @@
     return std::nullopt;
 }
 
+// The counterpart of CheckOf(): the cell text that shows a switch as on or off.
+QString CheckText(bool checked) {
+    return QString::fromStdString(::controls::CheckCellText(checked));
+}
+
 // Makes a read-only item, so a double click records the row and opens no text editor. The item
 // belongs to nobody until it is appended to the model.
 QStandardItem* Cell(const std::string& text) {
     auto* item = new QStandardItem(QString::fromStdString(text));
     item->setEditable(false);
     return item;
+}
+
+// The items of one tree row: the label in column 0, then the row's cells from column 1 on.
+QList<QStandardItem*> RowItems(const PromptRow& row) {
+    QList<QStandardItem*> items{Cell(row.text)};
+    for (const std::string& cell : row.cells) items.push_back(Cell(cell));
+    return items;
+}
+
+// Column 0 holds the label, so a checkColumn of 0 or less means the row has no switch.
+bool HasSwitch(const PromptRow& child) {
+    return child.checkColumn > 0;
+}
+
+// The items of a child row, which unlike a top row may have a switch. A child with only its label
+// and checkColumn 1 is padded to two items before the second one receives the check text.
+QList<QStandardItem*> ChildItems(const PromptRow& child) {
+    QList<QStandardItem*> items = RowItems(child);
+    if (HasSwitch(child)) {
+        while (items.size() <= child.checkColumn) items.push_back(Cell({}));
+        items[child.checkColumn]->setText(CheckText(child.checked));
+    }
+    return items;
 }
 
 }  // namespace
@@ -186,20 +214,10 @@
     // its check images.
     bool checks = false;
     for (const PromptRow& row : rows) {
-        QList<QStandardItem*> top{Cell(row.text)};
-        for (const std::string& cell : row.cells) top.push_back(Cell(cell));
+        const QList<QStandardItem*> top = RowItems(row);
         for (const PromptRow& child : row.children) {
-            QList<QStandardItem*> line{Cell(child.text)};
-            for (const std::string& cell : child.cells) line.push_back(Cell(cell));
-            // Column 0 holds the label, so a checkColumn of 0 or less means the row has no switch.
-            // A child with only its label and checkColumn 1 is padded to two items before the
-            // second one receives the check text.
-            if (child.checkColumn > 0) {
-                while (line.size() <= child.checkColumn) line.push_back(Cell({}));
-                line[child.checkColumn]->setText(QString::fromStdString(::controls::CheckCellText(child.checked)));
-                checks = true;
-            }
-            top.front()->appendRow(line);
+            top.front()->appendRow(ChildItems(child));
+            checks = checks || HasSwitch(child);
         }
         // The model takes ownership of the top items here; the child rows already belong to the
         // first of them.
@@ -293,7 +311,7 @@
         // again, even where the user had cleared it; this changes the tree alone until OnApply()
         // collects it.
         if (const QModelIndex cell = IndexOf(done, 1); CheckOf(cell))
-            m_model->setData(cell, QString::fromStdString(::controls::CheckCellText(true)));
+            m_model->setData(cell, CheckText(true));
     }
 }
 
